The artwork tests compare the measured ink box of the listed outlines with written numbers, but never with the frame of the painting that uses them. Ovals and boxes are passed over entirely. A disc or an outline could therefore run off its canvas and be cropped without a failing test.

Please hold the listed outlines that use their painting's own coordinates, and the ovals and boxes, to that painting's frame, counting a stroke's width. Intended overhangs should stay accepted at their exact amount. The camera should also be covered at a size below 38 × 38, because its disc must follow the size.

The extents check measures each listed outline and compares the four sides of `report.ink` with `extent.ink` to within 0.011 points, then compares the number of contours. That is a good guard on the artwork as it is written down. It does not mention a painting, though, so it cannot tell whether an outline still fits the canvas on which it is painted.

That gap matters because of how a painting behaves. The painting header says that a picture is never scaled or centred and that a smaller canvas crops it. If somebody shrinks a frame, or moves an outline and updates its written numbers to match, the result is an icon with a missing edge and a green test run.

The second gap is about shapes without steps. The comment above the outline rules says it directly: only shapes of kind outline are checked, and boxes and other kinds are passed over. That is right for rules about contours, because an oval or a box has none to read. Its `rect` still has a place in the frame, however, and that loop never compares the two.

I need one measure for both cases. `overhang` takes a box and a frame and gives the largest distance by which the box passes any of the four sides, or 0 when it lies inside. A number is better than a yes or no here, because some paintings overhang on purpose and the test should pin by how much.

Strokes need a little care. The ring of the safety partner icon is an oval at 2.5 with a side of 20 and a stroke 5 wide, so its paint runs from 0 to 25 although its rectangle stops at 22.5. `paintedBox` therefore grows the box by half the width when the piece is a `Stroke` and leaves it alone otherwise. `CGRectInset` with negative distances already does the growing. Miter tips can reach further than half a width, so the helper's comment says that they are not counted.

For outlines I considered adding a frame column to the extents table. That would be a second copy of something the paintings already state, and it could go stale when a painting changes. Walking `allPaintings()` and matching by the address of the first step, as `isOneOf` does, finds the real users. It also covers an outline that several paintings share, each with its own frame. The price is a nested loop per extent, which is negligible for lists of this length.

The limit for outlines is the same 0.011 points as in the comparisons above it. The ink is only known to that precision, and some outlines end exactly on their frame's edge, so a stricter limit would claim more than those comparisons establish. The ink used is that of the complete listed outline. A piece that paints only its first contour is therefore judged by a box that is at least as large as its own, which is the safe direction.

Turned pieces are the exception. Their shapes are written in coordinates of their own, around an origin that lies elsewhere in the picture, so comparing their ink with the frame directly would mean nothing. Turning the ink box first would be too coarse, because the corners of the turned box can leave the canvas where the shape itself does not. I skip the comparison for them but still count the use. Each listed outline must then occur in some painting, so a broken match cannot let the frame check pass on nothing.

Ovals and boxes get a test of their own, which takes the largest overhang in each painting and expects 0 unless the painting is listed. Three are listed. Two moodra paintings lay their disc at y 0.23 with a height of 32 on a canvas 32 high, so 0.23 points of it fall outside. The header describes that as intended.

The third is `pinChatAttribution`. Its white box starts at −4.9 and is 33.9 wide, so it ends at 29 on a frame 24 wide, which is an overhang of 5. The other sides stick out by 4.9, 4.75 and 4.55, so 5 is the largest. The group's clip bounds what is really painted, so this is harmless. I still pin the number instead of exempting the painting, because an exemption would also hide a later mistake in its other shapes.

As an example, take the low disc with rectangle (0, 0.23, 32, 32). At present the outline loop leaves it out because of its kind, and its position makes no difference there. With the new test it gives 0.23, which matches the listed value. If it slipped to y 1.23, the result would be 1.23 and the test would fail under the name of the painting.

The camera needs a second sample. Its disc takes its size from the argument, but `allPaintings` builds it only at 38 × 38, where a disc fixed at 38 would look just as correct. I add one at 30 × 26. A disc that follows the size has an overhang of 0 there, while a fixed one would stick out by 12. The camera sign ends at about (29, 25), so it still fits. The extra painting carries a gradient, which raises the pinned count from 9 to 10, and the comment about one set of arguments has to mention the camera.

Because both frame checks rest on the new measure, I also want it tested with plain numbers. On a frame of 10 × 20, a box that fills it gives 0, and boxes past the left, upper, right and lower edge give 1, 3, 2 and 4. A box past all four sides gives the largest value. The ring from the stroke example must come out as (0, 0, 25, 25), and the same rectangle as a fill must stay as it is. This catches a swapped side, which the real paintings might not reveal.

The test for plain shapes also gets a floor on the number of shapes seen, in the manner of the outline test. The present paintings give 19 of them with the small camera, and a floor of 15 leaves room for a painting to change. Existing comparisons keep their limits, and the only expected value that moves is the gradient count. The one new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The outlines of the ready-made images and the order in which they are painted, read as data:
 // nothing is drawn here.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,13 +24,16 @@
   Painting painting;
 };
 
-// Every painting there is; those whose pieces depend on arguments with one set of them.
+// Every painting there is; those whose pieces depend on arguments with one set of them, but the
+// camera with two, since its disc has to follow the size.
 std::vector<Named> allPaintings() {
   // These are static because a painting takes its pieces as a pointer and a count, as the painter
   // test builds them; locals would leave the returned list pointing at freed storage.
   static const Piece vinyl[] = {vinylPiece(palette::grey)};
   static const auto safebeam = safebeamPieces(true, true);
   static const auto camera = cameraGradientPieces({38, 38});
+  // Smaller than the usual size, so that a disc which did not follow would stick out.
+  static const auto cameraSmall = cameraGradientPieces({30, 26});
   static const auto share = referralSharePieces({76, 73}, palette::white);
   return {
       {"stickerNormal", stickerNormal},
@@ -52,6 +56,7 @@
       {"pinChatStarParticle", pinChatStarParticle},
       {"safebeam", {safebeamFrame, safebeam}},
       {"camera", {{38, 38}, camera, &palette::cameraGradient}},
+      {"cameraSmall", {{30, 26}, cameraSmall, &palette::cameraGradient}},
       {"loopPlay", loopPlay},
       {"referralHeader", referralHeader},
       {"referralCopy", referralCopy},
@@ -93,8 +98,23 @@
   return false;
 }
 
+// The box that a piece paints, given the box of its shape. A stroke reaches half its width beyond
+// the shape on every side; the tips of mitered corners are not counted.
+CGRect paintedBox(const Piece& piece, const CGRect& box) {
+  const auto* stroke = std::get_if<Stroke>(&piece);
+  const CGFloat reach = stroke ? stroke->width / 2 : 0;
+  return CGRectInset(box, -reach, -reach);
+}
+
+// How far a box sticks out of a frame that starts at the origin, in points, at the side where it
+// does so most; 0 for a box that stays inside.
+double overhang(const CGRect& box, CGSize frame) {
+  return std::max({0.0, -CGRectGetMinX(box), -CGRectGetMinY(box),
+                   CGRectGetMaxX(box) - frame.width, CGRectGetMaxY(box) - frame.height});
+}
+
 // Only shapes of kind outline are checked, since the report reads their contours. Boxes and other
-// kinds are passed over.
+// kinds are passed over; PlainShapesStayInTheirFrames looks at those.
 TEST(PresetsArtwork, OutlinesKeepTheRulesOfDrawing) {
   int seen = 0;
   for (const auto& [name, painting] : allPaintings()) {
@@ -180,7 +200,81 @@
     EXPECT_NEAR(CGRectGetMaxX(report.ink), extent.ink[2], 0.011);
     EXPECT_NEAR(CGRectGetMaxY(report.ink), extent.ink[3], 0.011);
     EXPECT_EQ(report.contours.size(), extent.contours);
-  }
+    // The numbers above say where the outline lies; whether that is on the canvas depends on the
+    // paintings that use it, each with a frame of its own.
+    int uses = 0;
+    for (const auto& [name, painting] : allPaintings()) {
+      for (const Piece& piece : painting.pieces) {
+        for (const Shape& shape : std::visit(ShapesOf{}, piece)) {
+          if (!isOneOf(shape, {extent.steps.data()})) continue;
+          ++uses;
+          // A turned shape has coordinates of its own, which cannot be held against the frame.
+          if (std::holds_alternative<Turned>(piece)) continue;
+          EXPECT_LE(overhang(paintedBox(piece, report.ink), painting.frame), 0.011) << name;
+        }
+      }
+    }
+    // An outline found in no painting would have passed the frame check on nothing.
+    EXPECT_GT(uses, 0);
+  }
+}
+
+// Ovals and boxes have no steps to report on, but their rectangles have to fit the frame as well.
+TEST(PresetsArtwork, PlainShapesStayInTheirFrames) {
+  // The paintings that stick out on purpose, and by how much at most.
+  struct Overhang {
+    std::string name;
+    double points;
+  };
+  const Overhang intended[] = {
+      // The disc lies 0.23 points low and loses its foot to the canvas.
+      {"moodraWithBackground", 0.23},
+      {"moodraVariant2", 0.23},
+      // The white box ends at x 29 in a frame 24 wide; the clip of its group holds it back.
+      {"pinChatAttribution", 5},
+  };
+  int seen = 0;
+  for (const auto& [name, painting] : allPaintings()) {
+    double widest = 0;
+    for (const Piece& piece : painting.pieces) {
+      // As above: the coordinates of a turned shape are not those of the frame.
+      if (std::holds_alternative<Turned>(piece)) continue;
+      for (const Shape& shape : std::visit(ShapesOf{}, piece)) {
+        if (shape.kind == Shape::Kind::outline) continue;
+        ++seen;
+        widest = std::max(widest, overhang(paintedBox(piece, shape.rect), painting.frame));
+      }
+    }
+    double expected = 0;
+    for (const Overhang& one : intended) {
+      if (one.name == name) expected = one.points;
+    }
+    // Equal, not just below: an overhang that goes away should leave the list too.
+    EXPECT_NEAR(widest, expected, 1e-9) << name;
+  }
+  // A floor, as for the outlines.
+  EXPECT_GT(seen, 15);
+}
+
+// The measure that both frame checks rest on.
+TEST(PresetsArtwork, TheOverhangIsThatOfTheWorstSide) {
+  constexpr CGSize frame = {10, 20};
+  EXPECT_EQ(overhang({0, 0, 10, 20}, frame), 0);
+  EXPECT_EQ(overhang({2, 3, 4, 5}, frame), 0);
+  // Past the left, the upper, the right and the lower edge.
+  EXPECT_EQ(overhang({-1, 2, 4, 4}, frame), 1);
+  EXPECT_EQ(overhang({2, -3, 4, 4}, frame), 3);
+  EXPECT_EQ(overhang({8, 0, 4, 4}, frame), 2);
+  EXPECT_EQ(overhang({0, 18, 4, 6}, frame), 4);
+  // Past all four, by 1, 1, 2 and 3.
+  EXPECT_EQ(overhang({-1, -1, 13, 24}, frame), 3);
+
+  // A stroke 5 wide adds 2.5 on every side, a fill adds nothing.
+  const CGRect rect(2.5, 2.5, 20, 20);
+  const Piece stroked = Stroke{oval(rect), palette::grey, 5};
+  const Piece filled = Fill{oval(rect), palette::grey};
+  EXPECT_EQ(paintedBox(stroked, rect), CGRect(0, 0, 25, 25));
+  EXPECT_EQ(paintedBox(filled, rect), rect);
 }
 
 // Signs that are filled non-zero have to bring their holes along as turns.
@@ -219,7 +313,7 @@
     EXPECT_EQ(painting.gradient->locations.back(), 1) << name;
   }
   // Pins how many paintings carry a gradient, so one gained or lost shows here.
-  EXPECT_EQ(gradients, 9);
+  EXPECT_EQ(gradients, 10);
 }
 
 // Pieces that paint nothing one could see, and are there all the same.
